The TV mode tests leave parts of the layout unchecked. When a space has an infinite or NaN side, neither side of the resulting size is compared, so a wrong size would pass. The canvas tests check the layout size and scale, but not where the content lands in the canvas. Please check both sides for unbounded and NaN spaces, add the missing negative and NaN inputs, and cover a canvas being switched off, a canvas active before it has a usable space, and a safe area inside a scaled canvas. These are the states in which a television picture would be visibly wrong.

The weakest point is the size comparison in LaysOutOnTheCanvasOrDirectly. It runs only if the expected width and the expected height are both finite. The comment there says that one side that is not finite skips both checks, and that such cases rest on direct and scale alone. The header promises more than that: a direct layout returns the space as given, including when the space is not finite.

UnboundedWidth shows the gap. Its space is infinite by 1080, and the expected result is the same size with scale 1 and direct set to true. If canvasGeometry returned a size of 0 by 0 with that scale and flag, the present lines would accept it, because the infinite width also switches off the comparison of the perfectly ordinary 1080. With the new lines, the width must be infinite and the height must be 1080, so the 0 by 0 result fails on both sides.

Only NaN needs special treatment. NaN does not compare equal to itself, so EXPECT_DOUBLE_EQ can never pass for it, and I use std::isnan on the actual value whenever the expected side is NaN. Infinity does equal itself, and EXPECT_DOUBLE_EQ accepts two infinities of the same sign, so those cases can go through the normal check. I decide this for each side separately, which means that a NaN width no longer excuses a wrong height.

I could compare whole CanvasGeometry values instead, since the struct has a defaulted operator==. That would still fail for NaN, and a failure would not say which field is wrong. A small lambda that takes the actual side, the expected side and a label keeps the messages specific. It is used only in this test body, so it can stay there.

The table of cases has gaps of the same kind. NotANumber puts NaN in the width only, and nothing beside it puts NaN in the height. An implementation that validates just the width would get past it. I add NotANumberHeight and NegativeHeight for the other side, and NegativeCanvasWidth because the header rules out any width that is not positive, while NoCanvasWidth tries only 0. The comment above the table says "no canvas width", which does not describe -1280, so it has to say "no positive canvas width".

The second need concerns what ends up on the screen. The canvas test checks the content's transformOrigin and its scale, and the comment explains why the top left corner matters. Those are the ingredients of the result, not the result itself. If the content item were also moved away from the corner of the canvas, its size, scale and origin could all be right while the picture was shifted.

I therefore want one check that maps the content's own rectangle into the canvas. QQuickItem::mapRectToItem does this with the position, scale and origin of the items on the way, and it needs no window. For a 1920 by 1080 canvas, the content is 1280 by 720 at scale 1.5, so the mapped rectangle must be 0, 0, 1920, 1080. After the resize to 960 by 540 the scale is 0.75, and the mapped rectangle must be 0, 0, 960, 540. The existing checks stay, because they explain a failure better than the mapped rectangle does.

The mapping is needed in several tests, so it belongs in the TvTest fixture as a static helper. It takes the space and the item and returns the rectangle in the units of the space. Writing the mapping out in each test would hide the one number that matters behind the same call every time.

The spy on contentScaleChanged is checked once, after activation. The resize that follows moves the scale from 1.5 to 0.75, and a binding on contentScale depends on that notification just as much. I expect a count of 2 there. The signal is the NOTIFY signal of the property, and the size is set in one call, so one notification for that change is what should come out.

Switching the canvas off needs its own test. Turning it on sets both a layout size and a scale, and turning it off has to undo both. If only the size returned to 1920 by 1080 while the scale stayed at 1.5, the content would be drawn 2880 by 1620 and run out of the window. The test checks the size, the scale, the mapped rectangle and scaleAt for a child, and then resizes the canvas while it is off, to make sure that the layout stays direct. It also expects two activeChanged and two contentScaleChanged signals, one for each direction.

The next test starts with an active canvas that has no size. This order is ordinary in QML, where a property can be set before the item gets its geometry. With a space of 0 by 0, canvasGeometry gives a direct layout at scale 1, so the content must be 0 by 0 and unscaled. Once the canvas becomes 1920 by 1080, the content must be 1280 by 720 at 1.5. I then collapse the height to 0 and restore it, because leaving the scaled state and entering it again is where a stale scale would survive.

The last test puts a TvSafe inside a TvCanvas, the combination in which the margins matter. The margins are 44 and 28 logical pixels, so they must be scaled with the rest of the canvas. At scale 1.5 they become 66 and 42, and the inner area of 1192 by 664 becomes 1788 by 996. At 0.75 the rectangle must be 33, 21, 894, 498. The layout size of the canvas is 1280 by 720 in both windows, so the safe area does not have to be resized between the two checks. The test also reads scaleAt for the safe area's content item, which lies two levels below the canvas's content item, so the lookup has to climb more than one parent.

TvScope is shared by the whole process, and this last test turns TV mode on. It can leave the mode on at its end because TearDown in the fixture turns it off again. The items created on the stack with a parent are declared after the canvas, so that they are destroyed before it and are not deleted by their parent.

There is one behaviour that I leave out on purpose. Whether setActive or setCanvasWidth stays silent when it is given the value it already has is probably settled by a guard in each setter, but the header states that rule only for TvScope, so I do not assert it here. Since the test body uses std::isnan and the suite builds a std::string for each case name, I also include cmath and string directly and do not rely on Qt or gtest to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace brintle;
 
@@ -36,21 +38,25 @@
     const CanvasGeometry g = canvasGeometry(c.enabled, c.width, c.available);
     EXPECT_EQ(g.direct, c.expected.direct);
     EXPECT_DOUBLE_EQ(g.scale, c.expected.scale);
-    // A direct layout passes the space on as given, whatever it is.
-    if (std::isfinite(c.expected.size.width()) && std::isfinite(c.expected.size.height())) {
-        // NaN equals nothing, not even itself, so the NotANumber case could never pass these
-        // checks. One side that is not finite skips both; such cases rest on direct and scale.
-        EXPECT_DOUBLE_EQ(g.size.width(), c.expected.size.width());
-        EXPECT_DOUBLE_EQ(g.size.height(), c.expected.size.height());
-    }
+    // A direct layout passes the space on as given, whatever it is. NaN equals nothing, not even
+    // itself, so a side that should be NaN is asked for just that; infinity does equal itself.
+    const auto expectSide = [](double actual, double expected, const char *side) {
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << side << " is " << actual;
+        } else {
+            EXPECT_DOUBLE_EQ(actual, expected) << side;
+        }
+    };
+    expectSide(g.size.width(), c.expected.size.width(), "width");
+    expectSide(g.size.height(), c.expected.size.height(), "height");
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The first five cases are scaled. In each of the others one thing rules the canvas out (disabled,
-// no canvas width, or a side that is zero, negative, infinite or NaN), and the space comes back
-// with scale 1. The case names become test names, so they must be unique and free of spaces.
+// no positive canvas width, or a side that is zero, negative, infinite or NaN), and the space comes
+// back with scale 1. The case names become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasGeometryTest,
     ::testing::Values(GeometryCase{"FullHdWindow", true, 1280, {1920, 1080}, {{1280, 720}, 1.5, false}},
@@ -65,6 +71,9 @@
                       GeometryCase{"UnboundedHeight", true, 1280, {1920, kInf}, {{1920, kInf}, 1.0, true}},
                       GeometryCase{"UnboundedWidth", true, 1280, {kInf, 1080}, {{kInf, 1080}, 1.0, true}},
                       GeometryCase{"NotANumber", true, 1280, {kNaN, 1080}, {{kNaN, 1080}, 1.0, true}},
+                      GeometryCase{"NotANumberHeight", true, 1280, {1920, kNaN}, {{1920, kNaN}, 1.0, true}},
+                      GeometryCase{"NegativeHeight", true, 1280, {1280, -5}, {{1280, -5}, 1.0, true}},
+                      GeometryCase{"NegativeCanvasWidth", true, -1280, {1920, 1080}, {{1920, 1080}, 1.0, true}},
                       GeometryCase{"NoCanvasWidth", true, 0, {1920, 1080}, {{1920, 1080}, 1.0, true}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -75,6 +84,13 @@
     // Runs after a failed assertion too, so one failing test does not leave TV mode on for the
     // next.
     void TearDown() override { TvScope::instance()->setTv(false); }
+
+    // Where `item` is drawn in `space`, with every position and scale on the way applied. The
+    // item's own position and size are in the units of its parent and do not tell this.
+    static QRectF shownIn(const QQuickItem &space, const QQuickItem *item)
+    {
+        return item->mapRectToItem(&space, QRectF(QPointF(), item->size()));
+    }
 };
 
 TEST_F(TvTest, ScopeTellsOnlyOfChanges)
@@ -108,6 +124,7 @@
     // Scaling about the centre, the default of an item, would put the corner of a 1280×720 content
     // at (-320, -180) at scale 1.5 instead of at the canvas's own corner.
     EXPECT_EQ(content->transformOrigin(), QQuickItem::TopLeft);
+    EXPECT_EQ(shownIn(canvas, content), QRectF(0, 0, 1920, 1080)) << "fills the canvas's space";
     EXPECT_EQ(scaled.count(), 1);
 
     canvas.setSize({960, 540});
@@ -115,6 +132,8 @@
     // content keeps its layout.
     EXPECT_EQ(content->size(), QSizeF(1280, 720));
     EXPECT_EQ(canvas.contentScale(), 0.75);
+    EXPECT_EQ(shownIn(canvas, content), QRectF(0, 0, 960, 540));
+    EXPECT_EQ(scaled.count(), 2);
 
     // Declared after the canvas so that it is destroyed first; the content item is its parent and
     // would otherwise delete an object on the stack.
@@ -148,4 +167,69 @@
     EXPECT_EQ(QRectF(content->position(), content->size()), QRectF(0, 0, 1000, 600));
 }
 
+TEST_F(TvTest, CanvasGoesBackToADirectLayoutWhenSwitchedOff)
+{
+    TvCanvas canvas;
+    canvas.setSize({1920, 1080});
+    QQuickItem *content = canvas.contentItem();
+    QQuickItem child(content);
+    QSignalSpy toggled(&canvas, &TvCanvas::activeChanged);
+    QSignalSpy scaled(&canvas, &TvCanvas::contentScaleChanged);
+
+    canvas.setActive(true);
+    EXPECT_EQ(TvCanvas::scaleAt(&child), 1.5);
+    canvas.setActive(false);
+    // Size and scale must both go back: 1920×1080 still at scale 1.5 would be drawn 2880×1620.
+    EXPECT_EQ(content->size(), QSizeF(1920, 1080));
+    EXPECT_EQ(content->scale(), 1.0);
+    EXPECT_EQ(shownIn(canvas, content), QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(TvCanvas::scaleAt(&child), 1.0);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(scaled.count(), 2);
+
+    canvas.setSize({960, 540});
+    EXPECT_EQ(content->size(), QSizeF(960, 540)) << "still direct after a resize";
+    EXPECT_EQ(content->scale(), 1.0);
+}
+
+TEST_F(TvTest, ActiveCanvasScalesOnlyInAUsableSpace)
+{
+    TvCanvas canvas;
+    QQuickItem *content = canvas.contentItem();
+    // In QML an item can be made active before it is given a size.
+    canvas.setActive(true);
+    EXPECT_EQ(content->size(), QSizeF(0, 0));
+    EXPECT_EQ(content->scale(), 1.0);
+
+    // The second round starts from a collapsed height, which must leave no scale behind.
+    for (int round = 0; round < 2; ++round) {
+        canvas.setSize({1920, 1080});
+        EXPECT_EQ(content->size(), QSizeF(1280, 720)) << "round " << round;
+        EXPECT_EQ(content->scale(), 1.5) << "round " << round;
+        canvas.setSize({1920, 0});
+        EXPECT_EQ(content->size(), QSizeF(1920, 0)) << "round " << round;
+        EXPECT_EQ(content->scale(), 1.0) << "round " << round;
+    }
+}
+
+TEST_F(TvTest, SafeAreaMarginsScaleWithTheCanvas)
+{
+    TvCanvas canvas;
+    canvas.setSize({1920, 1080});
+    canvas.setActive(true);
+    TvSafe safe(canvas.contentItem());
+    safe.setSize(canvas.contentItem()->size());
+    EXPECT_EQ(shownIn(canvas, safe.contentItem()), QRectF(0, 0, 1920, 1080));
+
+    TvScope::instance()->setTv(true);
+    // The margins are canvas pixels: 44 * 1.5 = 66 and 28 * 1.5 = 42 in the window, around
+    // 1192 * 1.5 = 1788 by 664 * 1.5 = 996.
+    EXPECT_EQ(shownIn(canvas, safe.contentItem()), QRectF(66, 42, 1788, 996));
+    EXPECT_EQ(TvCanvas::scaleAt(safe.contentItem()), 1.5) << "found from further down the tree";
+
+    // The canvas is still 1280×720, so the safe area keeps its size and only the scale differs.
+    canvas.setSize({960, 540});
+    EXPECT_EQ(shownIn(canvas, safe.contentItem()), QRectF(33, 21, 894, 498));
+}
+
 } // namespace
